keepAlive() misjudges some requests. A "Connection: close" sent on a second Connection line is ignored, and an HTTP/1.0 request that lists both keep-alive and close counts as persistent. Every Connection line should count, and close should win, so that connections end when the client asks.

keepAlive() takes its value from header("Connection"), which returns the first header of that name. Connection is a list header, so a client may spread its items over several lines, and these mean the same as one comma-separated value. Today the items on any later line have no effect. The HTTP/1.0 branch has a second fault: it asks for "keep-alive" and returns at once, so a "close" in the same value is never considered.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". The present code checks "Upgrade" alone, finds no "close" and returns true. With the values gathered, the list is "Upgrade,close," and the result is false. For HTTP/1.0 with "Connection: keep-alive, close", the result today is true and becomes false. The opposite case changes too: HTTP/1.0 with "Upgrade" on the first line and "keep-alive" on the second returns false now and will return true. The server combines this result with the answer's own close flag, so a wrong true means that it intends to keep a connection which the client wanted closed.

I gather the values in a small file-local helper and leave header() alone. Its contract is to return the first header of the name, and other callers use it for Host, Origin and X-Access-Key, where a joined value would be wrong. Refusing a repeated Connection header would also be wrong, because repeating a list header is legitimate. hasToken() already compares whole items of one value, so it can take the joined list as it is. The comma after each value leaves an empty last item, which matches neither token.

Testing "close" first gives one rule for both versions, and only then does the version decide the default. A request without a Connection header yields an empty list, so HTTP/1.1 still stays open and HTTP/1.0 still closes. Tests should pin down "close" on a second line, both orders of the two tokens under HTTP/1.0, "keep-alive" on a second HTTP/1.0 line, and the two defaults.

@@ -80,6 +80,17 @@
     return v;
 }
 
+// The values of all headers of that name as one comma-separated list, since a list header may be
+// sent in several lines. The comma after the last value only adds an empty item.
+QByteArray listHeader(const HttpHead& head, const char* name) {
+    QByteArray list;
+    for (const auto& [key, value] : head.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            list.append(value).append(',');
+    }
+    return list;
+}
+
 // Compares whole list items, so "Keep-Alive, Upgrade" holds "keep-alive" but "closed" does not
 // match "close".
 bool hasToken(const QByteArray& value, const char* token) {
@@ -111,10 +122,11 @@
 }
 
 bool HttpHead::keepAlive() const {
-    const QByteArray connection = header("Connection");
-    if (version == "HTTP/1.0")
-        return hasToken(connection, "keep-alive");
-    return !hasToken(connection, "close");
+    const QByteArray connection = listHeader(*this, "Connection");
+    // "close" wins over "keep-alive", whatever the version and the order of the two.
+    if (hasToken(connection, "close"))
+        return false;
+    return version != "HTTP/1.0" || hasToken(connection, "keep-alive");
 }
 
 // Only records the failure; the calling code has to stop by itself. What was parsed so far stays
